Scripts cannot work with the limits of a prismatic joint: the lower limit, upper limit and limit-enabled properties read as 0 there, and setting them does nothing. They should be readable and settable, with the bounds in pixels, so a slider's travel can change during play.

Properties 19, 20 and 21 are the lower limit, the upper limit and whether the limit is enabled. In `PhysicsJoint_GetValue` all three test for `e_revoluteJoint` and answer 0.0 for any other type. In `PhysicsJoint_SetValue`, 19 and 20 return at once unless the joint is revolute, and 21 calls `EnableLimit` on a revolute joint alone. `b2PrismaticJoint` has the same limit functions, so the library supports what scripts are denied here. The property number comes straight from the script's arguments, so no caller has to change.

I reuse the three existing numbers instead of inventing new ones, because they already mean lower bound, upper bound and enabled. The unit has to differ, though. A revolute limit is an angle, converted with `kToDegrees` and `kToRadians`, whereas a prismatic limit is a length in metres. The getter therefore divides it by the world's scale and the setter multiplies by that scale, so a value set in pixels reads back in pixels, up to float rounding. The prismatic case gets its own branch ahead of the revolute test, which leaves the degree conversion alone.

Take a prismatic joint with limits of -1 and 5 metres in a world whose scale is 0.1. Today property 20 reads 0; it will read about 50. Setting 20 to 80 is ignored today; it will store about 8 metres and keep the lower bound at -1. `SetLimits` takes both bounds together, so the other one is read back from the joint. Setting 19 to 60 while the upper bound is still 5 metres gives a lower bound of about 6, which `PHYSICS_CHECK(lower <= upper)` reports and refuses, just as the revolute branch does with crossed bounds.

A test should set each bound on a prismatic joint at a scale other than 1 and compare both the pixel value read back and the metres held by the library joint, with a tolerance. It should also switch property 21 on and off, and confirm that crossed bounds leave the limits as they were. A revolute joint should still take and return degrees, and a type with neither kind of limit, such as a weld, should still read 0 for all three.

@@ -240,11 +240,17 @@
             if ((t == e_distanceJoint && !rope) || t == e_wheelJoint || t == e_weldJoint)
                 return property == 17 ? rec->dampingRatio : rec->frequency;
             return 0.0;
-        // Limits are stored in radians and read back in degrees, the unit in which scripts set
-        // them: about 0.785 gives 45.
-        case 19: return t == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(j)->GetLowerLimit() * kToDegrees : 0.0;
-        case 20: return t == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(j)->GetUpperLimit() * kToDegrees : 0.0;
-        case 21: return t == e_revoluteJoint && static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled() ? 1.0 : 0.0;
+        // Revolute limits are stored in radians and read back in degrees, the unit in which
+        // scripts set them: about 0.785 gives 45. Prismatic limits are lengths, in pixels here.
+        case 19:
+            if (t == e_prismaticJoint) return static_cast<b2PrismaticJoint*>(j)->GetLowerLimit() / scale;
+            return t == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(j)->GetLowerLimit() * kToDegrees : 0.0;
+        case 20:
+            if (t == e_prismaticJoint) return static_cast<b2PrismaticJoint*>(j)->GetUpperLimit() / scale;
+            return t == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(j)->GetUpperLimit() * kToDegrees : 0.0;
+        case 21:
+            if (t == e_prismaticJoint) return static_cast<b2PrismaticJoint*>(j)->IsLimitEnabled() ? 1.0 : 0.0;
+            return t == e_revoluteJoint && static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled() ? 1.0 : 0.0;
         case 22: return rope ? static_cast<b2DistanceJoint*>(j)->GetMaxLength() / scale : 0.0;
         case 23: return t == e_frictionJoint ? static_cast<b2FrictionJoint*>(j)->GetMaxTorque() : 0.0;
         case 24: return t == e_frictionJoint ? static_cast<b2FrictionJoint*>(j)->GetMaxForce() : 0.0;
@@ -295,6 +301,15 @@
             return;
         case 19:
         case 20: {
+            if (t == e_prismaticJoint) {
+                // A length in pixels, not an angle; otherwise as for a revolute joint below.
+                auto* p = static_cast<b2PrismaticJoint*>(j);
+                const float a = static_cast<float>(value * rec->world->scale);
+                const float lower = property == 19 ? a : p->GetLowerLimit();
+                const float upper = property == 20 ? a : p->GetUpperLimit();
+                if (PHYSICS_CHECK(lower <= upper)) p->SetLimits(lower, upper);
+                return;
+            }
             if (t != e_revoluteJoint) return;
             auto* r = static_cast<b2RevoluteJoint*>(j);
             const float a = static_cast<float>(value * kToRadians);
@@ -311,6 +326,7 @@
         case 21:
             // Matches the getter, which reports 1 or 0: anything above 0.5 counts as on.
             if (t == e_revoluteJoint) static_cast<b2RevoluteJoint*>(j)->EnableLimit(value > 0.5);
+            if (t == e_prismaticJoint) static_cast<b2PrismaticJoint*>(j)->EnableLimit(value > 0.5);
             return;
         case 22:
             if (rope) static_cast<b2DistanceJoint*>(j)->SetMaxLength(v);
